A killed enemy stays in the scene as a rag-doll for 5 seconds, yet `EnemyController` checks that it is dead only when `Death()` is called again. Contacts, a late attack, an encounter start, being chosen and the level end are still acted on, so a fallen enemy can even cost the player the level. The fall itself is ragged too, because each body is pushed along its own axis.

Once dead, an enemy should ignore all of these, and a start still pending should lapse. Its bodies should all be pushed toward the enemy's back. Living enemies must behave as before.

`Death()` turns a walking enemy into a rag-doll but does not remove it. The scene object is handed to `engine::Destroy` with a delay of `kRemoveSeconds`, which the comment there gives as 5 s, so that the body has time to fall. During those seconds the component still exists and its public functions can still be called. The flag that tells a living enemy from a dead one is `alive`, and `Death()` tests it only to make sure that an enemy dies once.

The other entry points do not ask. `Contact()` returns early when `gameStatus` is false, and death does not clear `gameStatus`. `AttackPlayer()` sets its trigger and goes on to the delayed loss without any condition. `LevelEnd()` starts its routine for whoever receives the event, and `ChosenSet(true)` switches the circle on. `GameStart()` has no check either.

The attack is the case that matters most. The comment in `AttackPlayer()` promises that an enemy killed within the 1.2 s does not end the level, and `Death()` keeps that promise by calling `StopAllRoutines()`. That call reaches only routines that are already waiting. If the touch is handled after the death, the loss starts on a clean slate and nothing cancels it.

That order is quite possible. Suppose one physics step reports two contacts for the same enemy, first the deadly hit and then the player. Today the hit leads to `Death()`, which stops the routines, and then the touch passes the `gameStatus` test and begins an attack, so 1.2 s later the level is lost to an enemy that is already down. With a check of `alive` in `Contact()`, the second contact returns at once. Whether the physics side still delivers that second contact after the collider has been switched off has to be checked, but the enemy's own rules should not depend on it.

A group makes a late attack likelier still. When the player touches a group, its members attack at random moments within 1 s, so a call to `AttackPlayer()` can come well after the touch, when that member may already have died. This call probably does not go through the member's own `Contact()`, which is why `AttackPlayer()` needs its own check as well as the one for contacts.

I considered clearing `gameStatus` in `Death()` instead, since `Contact()` already tests it. That would close contacts with one assignment, but it would also make `HasGameStarted()` report that a dead enemy's encounter never began, which is a different statement. It would do nothing for `AttackPlayer()`, `LevelEnd()` or `ChosenSet()` either. Disabling the component would not do, because the engine's contract says only that a disabled component gets no updates while its routines go on, and a direct call such as `AttackPlayer()` would still work. Testing `alive` says exactly what is meant.

`GameStart()` gets the same check. If it runs on a fallen enemy today, it starts the routine that probably switches walking back on, and the rag-doll would then be carried along by the walk. A subclass can still set its own trigger around the base call, but the animator is disabled by then, so that has no visible effect.

There is a narrower form of the same problem inside `Death()`. It clears `move` but leaves `gameStart` as it is. That flag marks a start which the next update has still to use up, so an enemy killed in between keeps it, and the update would probably turn the body toward the player once while it is already falling. Clearing `gameStart` together with `move` closes this gap and needs no test in the update itself.

For the circle I want `ChosenSet()` to go on accepting any call, because deselecting a dead enemy is perfectly reasonable. So it stores `status && alive` and passes that value to the circle. A call with true on a dead enemy gives false today's place and leaves the circle off, whereas the present lines would light it under the rag-doll. It also lets `Death()` call `ChosenSet(false)` instead of switching the circle off by hand, so `chosen` no longer stays true after the enemy has died.

The push is the other half of the change. `AddRelativeForce` reads its vector in each body's own axes, so "backward" means something different for every bone. Take an enemy facing +z with one bone turned 90 degrees about the vertical axis. The enemy's own body is pushed by (0, 0, -`kDeathPush`), but that bone is pushed by (-`kDeathPush`, 0, 0), at a right angle to it. If joints hold the bones together, they pull against each other and the fall has no clear direction.

The direction should belong to the enemy, so I take it once from `GetTransform().Forward()`, multiply it by `-kDeathPush` and give the same world-space vector to every body through `AddForce`. In the example both bodies now receive (0, 0, -`kDeathPush`). The enemy's own body gets what it got before, since its axes are the enemy's axes, and a bone aligned with the enemy sees no difference either. The strength per body and the force mode do not change.

I could aim away from the player's position instead. The enemy turns toward where the player stood, so its back normally points away from the player anyway, and its own heading is defined even when there is no player or when the two stand on the same spot. Using the player's position would need a fallback for those cases and would change the push on the enemy's own body, which is not the part that is wrong.

The order inside `Death()` deserves care. I set `alive` to false before anything else, so that whatever the rest of the function sets off already meets a dead enemy. `StopAllRoutines()` has to stay ahead of `StartRoutine(DeathCo())`, or the routine that makes the colliders solid again would be stopped too. The colliders must become triggers before they are enabled, the "Die" trigger must be set before the animator is disabled, and the bodies must stop being kinematic before they are pushed. All of those relations hold in the new order, and the sound and the removal delay remain.

Tests should kill an enemy and then call `AttackPlayer()`, step past 1.2 s and expect that no level end is raised. They should also call `GameStart()` on a dead enemy and expect `IsMoving()` to stay false, and call `ChosenSet(true)` and expect the circle to stay inactive. For the push, a bone turned 90 degrees against its enemy should leave with a velocity along the enemy's back. A living enemy that is touched should still lose the level after the same wait, which guards against a check that is too broad.

@@ -28,6 +28,8 @@
 // GameStart() notes where the player stands and sets the flags that let Update() walk and
 // Contact() react. Hits go on to the health controller, while touching the player starts a delayed
 // loss. Death() reverses the sleep set up in Start() and cancels the routines still waiting.
+// Dying is final, although the object stays for some seconds as a rag-doll: starting, contacts,
+// being chosen, attacking and the level end all check `alive` and leave a fallen enemy alone.
 // Subclasses extend the virtual steps and call the base version.
 void EnemyController::RegisterType(engine::TypeRegistry& r) {
     r.Component<EnemyController>("EnemyController")
@@ -87,6 +89,9 @@
 // Start of the encounter, walking.
 
 void EnemyController::GameStart() {
+    // An encounter can start while a member killed earlier still lies there. Starting it would set
+    // `move` again and slide the rag-doll along the ground.
+    if (!alive) return;
     // The position is taken once, so the enemy heads for where the player stood and does not
     // follow. Without a player it is the enemy's own position, which TurnTowardPlayer() treats as
     // no direction at all.
@@ -166,6 +171,10 @@
 void EnemyController::Contact(engine::SceneObject& other) {
     // Contacts before the encounter has started cost nothing and start no attack.
     if (!gameStatus) return;
+    // The object outlives the enemy, so contacts can still arrive after the deadly hit, from the
+    // same physics step or from the falling body. They must not count a second perfect kill, and
+    // above all they must not start an attack, which Death() could no longer cancel.
+    if (!alive) return;
     const engine::SceneObject& self = GetSceneObject();
     // A group member whose own health is switched off leaves hits to its group: no damage and
     // no second perfect kill for the same hit.
@@ -198,14 +207,18 @@
 }
 
 void EnemyController::ChosenSet(bool status) {
-    chosen = status;
-    if (chooseCircle) chooseCircle->SetActive(status);
+    // A dead enemy can be deselected but not chosen, so its circle stays off.
+    chosen = status && alive;
+    if (chooseCircle) chooseCircle->SetActive(chosen);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Attack and level end.
 
 void EnemyController::AttackPlayer() {
+    // A group lets its members attack at a later moment than the touch, and a member may have died
+    // by then. Its routines have been stopped already, so a loss begun now would go through.
+    if (!alive) return;
     SetTrigger("Attack");
     move = false;
     // The loss waits in a routine so that Death() can still cancel it: an enemy killed within the
@@ -219,6 +232,8 @@
 }
 
 void EnemyController::LevelEnd(bool status) {
+    // A rag-doll has no walk to stop and no closing animation to play.
+    if (!alive) return;
     StartRoutine(LevelEndC(status));
 }
 
@@ -233,35 +248,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Death.
+// Death, in three steps: the enemy leaves the fight, its removal is arranged, and its skeleton
+// wakes up and falls.
 
 void EnemyController::Death() {
     if (!alive) return;  // an enemy dies once
+
+    // Step 1: out of the fight. `alive` changes first, so that whatever the rest of this function
+    // sets off already meets a dead enemy.
+    alive = false;
+    move = false;
+    // An enemy killed between GameStartCo() and the next Update() still has its start pending.
+    // Left set, the flag would turn the falling body toward the player.
+    gameStart = false;
+    // Stops a waiting start, attack or level end. It has to come before DeathCo() is started, or
+    // that routine would be stopped with the others.
+    StopAllRoutines();
+    ChosenSet(false);
     GameSounds::EnemyDied();
-    // As triggers the colliders block nothing while the rag-doll begins to fall. DeathCo() makes
-    // them solid again after 0.5 s.
-    SetCollidersTrigger(true);
-    // The removal is delayed by 5 s, which leaves the object alive for the fall and for DeathCo().
-    // The collider used for hits and touches goes without that delay.
-    engine::Destroy(&GetSceneObject(), kRemoveSeconds);
-    if (myCollider) engine::Destroy(myCollider.Get());
-    move = false;
     SetTrigger("Die");
-    if (chooseCircle) chooseCircle->SetActive(false);
-    alive = false;
-    // Stops a waiting attack or level end. It has to come before DeathCo() is started, or that
-    // routine would be stopped with the others.
-    StopAllRoutines();
-    StartRoutine(DeathCo());
     // A running animator would keep posing the bones against the physics.
     if (myAnimator) myAnimator->SetEnabled(false);
+
+    // Step 2: removal. It is delayed by 5 s, which leaves the object alive for the fall and for
+    // DeathCo().
+    engine::Destroy(&GetSceneObject(), kRemoveSeconds);
+
+    // Step 3: the fall. As triggers the colliders block nothing while the rag-doll begins to fall.
+    // DeathCo() makes them solid again after 0.5 s.
+    SetCollidersTrigger(true);
+    StartRoutine(DeathCo());
+    // The collider used for hits and touches goes without the delay of the object.
+    if (myCollider) engine::Destroy(myCollider.Get());
     // The bodies must stop being kinematic before the push below, since a kinematic body does not
     // react to forces.
     SetRigidbodyState(false);
     SetColliderState(true);
+    // One direction for the whole skeleton: the enemy's own back, in world space. The axes of a
+    // bone depend on its pose, so a push along them would drive the bones apart.
+    const engine::Vec3 push = GetTransform().Forward() * -kDeathPush;
     for (auto& b : bodies_) {
-        // The force is relative to each body, so it pushes along that body's own negative z axis.
-        if (b) b->AddRelativeForce({0.0f, 0.0f, -kDeathPush}, engine::ForceMode::Force);
+        if (b) b->AddForce(push, engine::ForceMode::Force);
     }
 }
 
